A reservation's status during service, its time and the tables kept with it are not checked anywhere in the store tests, although names, phones, covers, dates and deletion are. A mistake in these fields would pass unnoticed and misreport a party's evening. Please cover them: seeded and newly created reservations, a closed store, deleted records, listing of no-show and cancelled parties, single-field writes, rollback and commit, the fields an editor compares before Modify, and the reservation cache. Also pin how typed times and kept-table lists are read and written. Program behaviour must stay as it is.

The store offers three fields that describe a party's evening: GetReservationStatus, GetReservationTime and GetReservationTables, each with a matching setter. The tests here follow a reservation through seeding, closed-store failure, enumeration, deletion and creation, but at each of those steps they look only at older fields such as the name, the date or the covers. A store that seeded a party as arrived, or wrote a time to the wrong row, would satisfy those checks as they stand.

These fields deserve the same care because the rest of the program depends on them. The UI state holds a timeText and a reservationStatus for the open reservation, and the cache carries a ReservationEvening for each entry, which the seating and the day list read. A wrong value would therefore change which parties take tables, as well as the text shown.

I want the new checks to go through the store's own operations and not through SQL. The header documents what the operations promise, but I do not know for certain what the three columns are called, so a query on them would rest on a guess. The operations also let a test state the contract directly: an empty time is an empty text, whatever the file holds for it.

Reading three values in every test would be repetitive, so I use one helper that returns them as "status/time/tables". Its two text buffers start as "<unread>". A live booked party with nothing else set must therefore give "0//", which proves that both text reads wrote an empty string. Had the reads left the buffers alone, the result would be "0/<unread>/<unread>". A second helper writes the three fields and expects 0 from each setter.

That starting text also serves the deleted-record test. Reservation 1 gets status 1, the time "20:30" and the tables "4,2", and is then deleted. The documented rule is that an integer read gives 0 and a text read leaves its buffer when no live row has the id. The helper must then return "0/<unread>/<unread>". If all three getters forgot the deleted filter, "1/20:30/4,2" would come back instead. The present checks on name, phone and comment cannot catch that, because they exercise other getters.

Deletion and cancellation are easy to confuse, so the enumeration test should separate them. A no-show or cancelled party keeps its record, which means FirstReservationId must still give 1 and NextReservationId(1) must still give 2 after both seeded parties take those statuses. Today the reservation part of that test ends after walking two booked parties, so filtering on the status by mistake would go unseen.

For the writes themselves, one test runs reservation 2 through all four statuses and then changes the fields separately. Starting from "1/20:30/4,2", setting the time to "21:15" must give "1/21:15/4,2", and emptying the tables must give "1/21:15/". Changing one field at a time shows that a setter does not disturb its neighbours. Reservation 1 must still read "0//" at the end, so a missing row condition would also be caught.

The writes of one action must land together, so I test them inside a transaction with three endings. A rollback must restore "1/20:30/4,2" after the fields were set to cancelled and empty. A transaction marked by NoteFailedStoreWrite must make CommitStoreWrite return -1 and restore the same values. A clean commit must return 0 and leave "3//", which I read again after closing and reopening the file, so the check covers what is stored and not only what the connection remembers.

An editor's Modify compares StoredFields read at two moments, and a change in any evening field has to count as a difference. The test keeps one reading, changes a single field, reads again and asks SameStoredFields. It repeats this for the status, the time and the tables, moving the kept reading forward each time so that each difference comes from one write. A write to the other reservation must not count. A deleted record must give 0 with a count of 0.

The reservation cache is a separate path, because it turns the texts into minutes and capacities. With status 2, "20:30" and "4,2" stored, the cached entry must hold status 2, 1230 minutes and two kept capacities. I call FreeReservationCache before each load, since the cache is dropped as a whole after writes and that is how the next load picks them up. CachedEvening must give null while nothing is loaded, and also for a deleted reservation after a reload.

The conversions can be pinned without a store. ParseTimeOfDay documents three separators and an hour of one or two digits, so "9:05" must give 545 and be written back as "09:05", while "20h30" and "20.30" both give 1230. "20:3" and "2030" fit neither documented form and must give -1, which FormatTimeOfDay turns into an empty text. I leave out "24:00", because the header does not say whether that hour is accepted, and a test should not settle it by assumption.

FillEvening has a limit worth testing on both sides. An entry holds at most 12 kept tables, so a list from 1 to 12 must be kept whole and a list from 1 to 13 must keep none, not the first twelve. Capacities run from 1 to 255, so "1,255" is kept while "0" and "4,256" are not. Filling the struct with 0x7f bytes before each case makes sure that a count of 0 was really written. Statuses -1 and 4 must both read as booked.

Closed-store behaviour fits into the existing test, where the present lines already expect -1 from a few reads and writes. I add the six evening operations with their return codes only. The header's rule about an untouched buffer concerns a missing live row, and the test already checks the buffer after a failed GetServiceName, so I do not extend that claim to the new getters.

Creation needs two small additions. A placeholder must start as "0//" like the seeded rows, because a new party that inherited a status or tables would be seated wrongly. In the test with the abandoned placeholder, evening writes meant for id 4 must give "1/21:00/2" there and leave id 3 at "0//". All of this only adds expectations, so the existing checks keep their meaning and the program itself needs no change.

@@ -14,6 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// What the evening adds to a reservation, as "status/time/tables": "1/20:30/4,2", or "0//" for a
+// booked party with neither a time nor kept tables. A text that the store does not write shows as
+// "<unread>".
+static std::string EveningText(int id)
+{
+    char timeText[kTextCapacity] = "<unread>";
+    char tablesText[kTextCapacity] = "<unread>";
+    int status = GetReservationStatus(id);
+    EXPECT_EQ(GetReservationTime(timeText, id), 0);
+    EXPECT_EQ(GetReservationTables(tablesText, id), 0);
+    return std::to_string(status) + "/" + timeText + "/" + tablesText;
+}
+
+// Writes the same three fields; an empty text means none.
+static void SetEvening(int id, ReservationStatus status, const char* timeText, const char* tablesText)
+{
+    EXPECT_EQ(SetReservationStatus(id, status), 0);
+    EXPECT_EQ(SetReservationTime(id, timeText), 0);
+    EXPECT_EQ(SetReservationTables(id, tablesText), 0);
+}
 
 // ===========================================================================
 // Opening, creating and seeding
@@ -46,6 +67,10 @@
     EXPECT_EQ(QueryText("SELECT substr(date,1,10) FROM RESERVATIONS WHERE id=2"), today);
     // A full date is "YYYY-MM-DD HH:MM:SS", 19 characters: for example "2024-03-05 00:00:00".
     EXPECT_EQ(QueryInt("SELECT length(date) FROM RESERVATIONS WHERE id=1"), 19);
+    // Both start as booked parties with neither a time nor kept tables.
+    EXPECT_EQ(Store.eveningColumns, 1);
+    EXPECT_EQ(EveningText(1), "0//");
+    EXPECT_EQ(EveningText(2), "0//");
 
     EXPECT_EQ(QueryInt("SELECT count(*) FROM RESOURCES WHERE deleted=0"), 3);
     // The three seeded categories hold 5+4+3 = 12 tables.
@@ -254,6 +279,13 @@
     EXPECT_STREQ(buf, "untouched");
     EXPECT_EQ(SetServiceName(1, "x"), -1);
     EXPECT_EQ(NewService(), -1);
+    // The evening's fields fail in the same way, read or written.
+    EXPECT_EQ(GetReservationStatus(1), -1);
+    EXPECT_EQ(GetReservationTime(buf, 1), -1);
+    EXPECT_EQ(GetReservationTables(buf, 1), -1);
+    EXPECT_EQ(SetReservationStatus(1, kStatusArrived), -1);
+    EXPECT_EQ(SetReservationTime(1, "20:30"), -1);
+    EXPECT_EQ(SetReservationTables(1, "4,2"), -1);
 }
 
 // Leading blanks and a sign are taken, and reading stops at the first non-digit: "2024-03-05"
@@ -295,6 +327,79 @@
     // A NULL column writes an empty string rather than leaving the previous text.
     EXPECT_EQ(CopyTextColumn(&sink, 1, nullTexts, nullptr), 0);
     EXPECT_STREQ(area, "");
+}
+
+// ===========================================================================
+// The evening's values: times, statuses and kept tables
+// ===========================================================================
+
+// A time is typed with one or two hour digits and ':', 'h' or '.', and always written "HH:MM".
+// Anything else gives -1, which is written as an empty text.
+TEST(EveningValues, TimeOfDayIsReadAsTypedAndWrittenInOneForm)
+{
+    struct Case {
+        const char* typed;
+        int minutes;
+        const char* written;
+    } cases[] = {
+        {"20:30", 1230, "20:30"}, {"20h30", 1230, "20:30"}, {"20.30", 1230, "20:30"},
+        {"9:05", 545, "09:05"}, {"09:05", 545, "09:05"},
+        {"0:00", 0, "00:00"}, {"23:59", 1439, "23:59"},
+        {"20:3", -1, ""}, {"2030", -1, ""}, {"20-30", -1, ""}, {"soon", -1, ""}, {"", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ParseTimeOfDay(c.typed), c.minutes);
+        char buf[kTextCapacity] = "previous";
+        FormatTimeOfDay(buf, sizeof buf, c.minutes);
+        EXPECT_STREQ(buf, c.written);
+    }
+}
+
+TEST(EveningValues, UnknownStatusReadsAsBookedAndNullTextsAsEmpty)
+{
+    ReservationEvening evening;
+    for (int status = kStatusBooked; status <= kStatusCancelled; status++) {
+        FillEvening(&evening, status, "20:30", "4,2");
+        EXPECT_EQ((int)evening.status, status);
+        EXPECT_EQ((int)evening.minutes, 1230);
+    }
+    // -1 and 4 are the values just outside the range on either side.
+    for (int status : {-1, 4}) {
+        memset(&evening, 0x7f, sizeof evening);
+        FillEvening(&evening, status, nullptr, nullptr);
+        EXPECT_EQ((int)evening.status, (int)kStatusBooked) << status;
+        EXPECT_EQ((int)evening.minutes, -1) << status;
+        EXPECT_EQ((int)evening.keptCount, 0) << status;
+    }
+}
+
+// Kept tables are a list of capacities from 1 to 255, at most kKeptTablesCapacity (12) of them. A
+// text that breaks any of this keeps no table at all, not the part that could be read.
+TEST(EveningValues, KeptTablesAreReadWholeOrNotAtAll)
+{
+    struct Case {
+        const char* tables;
+        int count;
+        const char* written;
+    } cases[] = {
+        {"4,2", 2, "4,2"},
+        {"1,255", 2, "1,255"},
+        {"1,2,3,4,5,6,7,8,9,10,11,12", 12, "1,2,3,4,5,6,7,8,9,10,11,12"},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13", 0, ""},
+        {"4,x", 0, ""}, {"0", 0, ""}, {"4,256", 0, ""}, {"", 0, ""}, {nullptr, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tables ? c.tables : "NULL");
+        // The bytes are preset, so a count of 0 can only come from the call.
+        ReservationEvening evening;
+        memset(&evening, 0x7f, sizeof evening);
+        FillEvening(&evening, kStatusBooked, "", c.tables);
+        EXPECT_EQ((int)evening.keptCount, c.count);
+        char buf[kTextCapacity] = "previous";
+        FormatKeptTables(buf, sizeof buf, &evening);
+        EXPECT_STREQ(buf, c.written);
+    }
 }
 
 // ===========================================================================
@@ -392,6 +497,11 @@
         ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
     EXPECT_EQ(NextReservationId(2), -1);
+    // No-show and cancelled parties keep their record, so both are still visited.
+    ASSERT_EQ(SetReservationStatus(1, kStatusNoShow), 0);
+    ASSERT_EQ(SetReservationStatus(2, kStatusCancelled), 0);
+    EXPECT_EQ(FirstReservationId(), 1);
+    EXPECT_EQ(NextReservationId(1), 2);
 }
 
 TEST_F(StoreTest, TableWithoutLiveRowsHasNoFirstId)
@@ -408,6 +518,7 @@
 TEST_F(StoreTest, DeletedRecordsAreSkippedAndTheirReadsLeaveTheBuffer)
 {
     ASSERT_EQ(OpenFreshStore(0), 0);
+    SetEvening(1, kStatusArrived, "20:30", "4,2");
     // Each delete is followed by its touch, the same pairing the write tests use for one action.
     ui.currentReservationId = 1;
     ASSERT_EQ(DeleteReservation(ui.currentReservationId), 0);
@@ -431,6 +542,9 @@
     EXPECT_EQ(GetServiceName(buf, 1), 0);
     EXPECT_EQ(GetTableCategoryName(buf, 2), 0);
     EXPECT_STREQ(buf, "kept as it was");
+
+    // The evening's fields follow the same rule: the status reads 0 and neither text is written.
+    EXPECT_EQ(EveningText(1), "0/<unread>/<unread>");
 
     // The rows themselves stay in the file.
     EXPECT_EQ(QueryInt("SELECT deleted FROM RESERVATIONS WHERE id=1"), 1);
@@ -484,6 +598,126 @@
     // Reservation 1 keeps its seeded date of the opening day.
     EXPECT_TRUE(IsLocalDateBetween(QueryText("SELECT substr(date,1,10) FROM RESERVATIONS WHERE id=1"),
                                    before, after));
+}
+
+TEST_F(StoreTest, EveningFieldsAreWrittenOneByOneForThatRowOnly)
+{
+    ASSERT_EQ(OpenFreshStore(0), 0);
+    for (int status : {kStatusArrived, kStatusNoShow, kStatusCancelled, kStatusBooked}) {
+        ASSERT_EQ(SetReservationStatus(2, status), 0);
+        EXPECT_EQ(GetReservationStatus(2), status);
+    }
+    SetEvening(2, kStatusArrived, "20:30", "4,2");
+    EXPECT_EQ(EveningText(2), "1/20:30/4,2");
+    // Each write changes its own field and leaves the other two.
+    ASSERT_EQ(SetReservationTime(2, "21:15"), 0);
+    EXPECT_EQ(EveningText(2), "1/21:15/4,2");
+    ASSERT_EQ(SetReservationTables(2, ""), 0);
+    EXPECT_EQ(EveningText(2), "1/21:15/");
+    ASSERT_EQ(SetReservationTime(2, ""), 0);
+    EXPECT_EQ(EveningText(2), "1//");
+    // Neither the covers nor the other reservation changed.
+    EXPECT_EQ(GetReservationPeople(2), 5);
+    EXPECT_EQ(EveningText(1), "0//");
+}
+
+TEST_F(StoreTest, EveningWritesOfOneActionLandTogetherOrNotAtAll)
+{
+    ASSERT_EQ(OpenFreshStore(0), 0);
+    SetEvening(1, kStatusArrived, "20:30", "4,2");
+
+    ASSERT_EQ(BeginStoreWrite(), 0);
+    SetEvening(1, kStatusCancelled, "", "");
+    RollbackStoreWrite();
+    EXPECT_EQ(StoreWriteOpen(), 0);
+    EXPECT_EQ(EveningText(1), "1/20:30/4,2");
+
+    // A transaction marked failed is rolled back by its commit.
+    ASSERT_EQ(BeginStoreWrite(), 0);
+    SetEvening(1, kStatusCancelled, "", "");
+    NoteFailedStoreWrite();
+    EXPECT_EQ(CommitStoreWrite(), -1);
+    EXPECT_EQ(EveningText(1), "1/20:30/4,2");
+
+    ASSERT_EQ(BeginStoreWrite(), 0);
+    SetEvening(1, kStatusCancelled, "", "");
+    EXPECT_EQ(CommitStoreWrite(), 0);
+    EXPECT_EQ(EveningText(1), "3//");
+    // Reopening shows that the file itself holds the committed values.
+    CloseStore();
+    ASSERT_EQ(OpenFreshStore(0), 0);
+    EXPECT_EQ(EveningText(1), "3//");
+}
+
+// An editor compares the fields it read at opening with those of the moment it saves. A change of
+// any evening field in between must show as a difference.
+TEST_F(StoreTest, StoredFieldsTellAChangeOfEachEveningField)
+{
+    ASSERT_EQ(OpenFreshStore(0), 0);
+    StoredFields kept = {};
+    ASSERT_EQ(ReadStoredReservation(2, &kept), 1);
+    EXPECT_EQ(kept.id, 2);
+    EXPECT_EQ(kept.count, (int)kStoredFieldsMax);
+    EXPECT_STREQ(kept.texts[kStoredName], "dadi razav");
+    EXPECT_STREQ(kept.texts[kStoredPeople], "5");
+    EXPECT_STREQ(kept.texts[kStoredTime], "");
+    EXPECT_STREQ(kept.texts[kStoredTables], "");
+
+    // Reads the record again, compares it with the kept reading, then keeps the new one, so that
+    // each difference comes from the single write before it.
+    auto changed = [&kept] {
+        StoredFields now = {};
+        EXPECT_EQ(ReadStoredReservation(2, &now), 1);
+        bool differs = SameStoredFields(&kept, &now) != 1;
+        kept = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    ASSERT_EQ(SetReservationStatus(2, kStatusArrived), 0);
+    EXPECT_TRUE(changed());
+    EXPECT_STREQ(kept.texts[kStoredStatus], "1");
+    ASSERT_EQ(SetReservationTime(2, "20:30"), 0);
+    EXPECT_TRUE(changed());
+    EXPECT_STREQ(kept.texts[kStoredTime], "20:30");
+    ASSERT_EQ(SetReservationTables(2, "4,2"), 0);
+    EXPECT_TRUE(changed());
+    EXPECT_STREQ(kept.texts[kStoredTables], "4,2");
+    // A write to another reservation is no change of this one.
+    SetEvening(1, kStatusNoShow, "19:00", "2");
+    EXPECT_FALSE(changed());
+
+    ASSERT_EQ(DeleteReservation(2), 0);
+    EXPECT_EQ(ReadStoredReservation(2, &kept), 0);
+    EXPECT_EQ(kept.count, 0);
+}
+
+TEST_F(StoreTest, CachedEveningHoldsWhatTheLastLoadRead)
+{
+    ASSERT_EQ(OpenFreshStore(0), 0);
+    // The cached entry as "status/minutes/tables"; "<none>" when the cache has no such entry.
+    auto cachedText = [](int id) -> std::string {
+        const ReservationEvening* evening = CachedEvening(id);
+        if (evening == nullptr)
+            return "<none>";
+        char tables[kTextCapacity] = "";
+        FormatKeptTables(tables, sizeof tables, evening);
+        return std::to_string(evening->status) + "/" + std::to_string(evening->minutes) + "/" + tables;
+    };
+    SetEvening(2, kStatusNoShow, "20:30", "4,2");
+    FreeReservationCache();
+    EXPECT_EQ(cachedText(2), "<none>");
+    ASSERT_EQ(LoadReservationCache(), 0);
+    // 20:30 is 20*60 + 30 = 1230 minutes after midnight; a party without a time has -1.
+    EXPECT_EQ(cachedText(2), "2/1230/4,2");
+    EXPECT_EQ(cachedText(1), "0/-1/");
+
+    // The load after a drop brings in the writes made since, a deletion included.
+    SetEvening(2, kStatusBooked, "", "");
+    ASSERT_EQ(DeleteReservation(1), 0);
+    FreeReservationCache();
+    ASSERT_EQ(LoadReservationCache(), 0);
+    EXPECT_EQ(cachedText(2), "0/-1/");
+    EXPECT_EQ(cachedText(1), "<none>");
 }
 
 TEST_F(StoreTest, TouchSetsTheModificationTimeOfThatRowOnly)
@@ -518,6 +752,8 @@
               "(NEW)/0///0/0");
     EXPECT_TRUE(IsLocalDateBetween(QueryText("SELECT substr(date,1,10) FROM RESERVATIONS WHERE id=3"),
                                    before, after));
+    // A new party is booked, with neither a time nor kept tables.
+    EXPECT_EQ(EveningText(3), "0//");
     // Creation and modification are both full timestamps: 19 + 19 = 38.
     EXPECT_EQ(QueryInt("SELECT length(creation)+length(modification) FROM RESERVATIONS WHERE id=3"), 38);
 
@@ -564,4 +800,8 @@
     EXPECT_STREQ(buf, "(NEW)");
     GetReservationName(buf, 4);
     EXPECT_STREQ(buf, "walk-in");
-}
+    // The evening's writes reach the new row as well, and the abandoned one stays as created.
+    SetEvening(reservation, kStatusArrived, "21:00", "2");
+    EXPECT_EQ(EveningText(reservation), "1/21:00/2");
+    EXPECT_EQ(EveningText(abandoned), "0//");
+}
